The hostile settings files cover nesting past the JSON reader's depth limit, but none exceeds the limit on the number of values. A broken count could therefore go unnoticed in the settings store. Please cover files that are one value past that limit, whether the surplus is plain numbers or empty objects, and a file of exactly the permitted count, which has to load and survive a rewrite. The rows that sit one past the depth or value limit should also show that this limit alone is why the file is refused, so they cannot pass by accident.

JsonLimits bounds three things: the size of the text, the nesting depth, and the number of values, where arrays and objects count as values too. The hostile rows I am looking at are about depth, and the row that follows them is about size. The third bound, maxValues, has no row of its own. If the reader stopped counting values, or the settings store passed different limits, the rows about depth would stay green.

There is a second weakness in the row named OneLevelPastTheLimit. It plants a value of maxDepth - 1 levels, which the two levels around it raise to maxDepth + 1. The store reacts to every unreadable file in the same way: it moves the file aside and starts empty. So the row would also pass if the planted text were malformed, for example through a missing bracket. A row that sits exactly one past a limit is only worth its precision if the limit is the reason for the refusal.

For the count I first need to know what settingHolding puts around the value. There are six values: the top object, the ok entry's object with its type text and its number, and the deep entry's object with its type text. The keys are names and not values, and the header speaks of values of every kind, so I do not count them. The array under test is one more value. I put the six in a constant named valuesAround, because the new rows and the new test all depend on the same sum.

The array itself comes from a small helper, flat, which repeats one item between brackets. The item defaults to a zero, because that is the shortest text for a value. It is a parameter because the header says that arrays and objects count as well. A reader that counted scalars and forgot empty containers would still refuse a surplus of zeros, but it would accept a surplus of empty objects. One row for each kind separates the two mistakes.

With maxValues at 1,000,000, the row of zeros holds 1,000,000 - 6 = 999,994 of them. Adding the array and the six surrounding values gives 1,000,001, one more than permitted. The text takes about two bytes per zero, so it is roughly 2 MB and far below the 256 MiB size limit. Its depth is three, and four for the row of empty objects, so the depth limit does not interfere either. Under the present rows no such file is ever planted, so this input has no expected result at all.

To show the cause of a refusal, I could compare the problem text, since the header quotes clauses for depth and for values. I decide against it. The header introduces those clauses with "such as", so the wording is an example and not a promise, and a harmless rewording would break the tests. readJsonFile already accepts limits as a parameter, which gives me a check on behaviour instead.

So a row can name limits under which the same file is readable, in an optional member called readableUnder. The test reads the planted file twice before the store touches it: once with the default limits, which must fail, and once with the named limits, which must succeed. The limits come from oneMoreLevel and oneMoreValue, which raise a single field by one. For OneLevelPastTheLimit, the file has 129 levels, so it fails at 128 and reads at 129. If the planted text were malformed, the second read would fail and print the reader's problem.

The member defaults to std::nullopt, so the rows that name no limits keep their present form and skip both reads. That matters for more than brevity. The check of the default limits cannot run for every row, because a file can be valid JSON and still be no settings file, and the reader alone would accept it. The very deep rows also gain nothing from raised limits, since reading them successfully would mean building the deep values that the limit exists to prevent.

The two additional reads come after the lstat call that records the planted file. Reading changes neither the inode number nor the size, so whatever the test later compares with that record is unaffected. The reads open regular files only, because just the three rows one past a limit name any limits. The pipe that the comment above lstat mentions is therefore not involved.

A refusal one past the limit says nothing about a limit that is too strict, so I also want the other side of the boundary. A separate test plants 1,000,000 - 6 - 1 = 999,993 zeros, which makes exactly 1,000,000 values in the file. The store has to show the ok entry as 1 and return an array of that size. An off-by-one comparison in the reader would turn this file away and fail the test at once.

Loading alone would not show that the store can read its own output at that size. The test therefore changes ok from 1 to 2, which forces a write without altering the number of values, because one integer replaces another. After the store is closed, a second one must read 2, and settings.json must be the only name in the folder. If the written file held even one value more, the second store would move it aside and both checks would fail. Adding a new key instead would push the file past the limit, so replacing the number is the right change here.

The comment above the rows has to change too. It speaks of "the row one past the limit", which becomes ambiguous once three rows fit that description, so it should say one level past and explain the sum for the values as well. The cost is three more files of a few megabytes and a few parses of a million values, which is probably acceptable beside the deep rows. What the tests pin down in the end is both sides of the value limit, and the reason for each refusal that is one past the depth or value limit.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// One array of `count` items side by side: many values, hardly any nesting.
+std::string flat(std::size_t count, const std::string& item = "0")
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += i ? "," + item : item;
+    return text + "]";
+}
+
+// What settingHolding puts around its value, counted as the reader counts: the top object, the ok
+// entry with its type and its number, and the deep entry with its type. Keys are not values.
+constexpr std::size_t valuesAround = 6;
+
 std::string settingHolding(const std::string& value)
 {
     // Adds two levels around the value: the top object and the wrapper of the deep entry. The ok
@@ -78,6 +91,8 @@
     // Gets the path of the settings file, whose folder exists by then. It is a function and not a
     // text because some rows plant a folder, a pipe or an oversized file.
     std::function<void(const fs::path&)> plant;
+    // For a file that is one past a limit: limits that just admit it. None for the other rows.
+    std::optional<JsonLimits> readableUnder = std::nullopt;
 };
 
 void write(const fs::path& file, const std::string& text)
@@ -85,6 +100,21 @@
     // The unnamed stream closes at the end of the statement, so the text is complete before anyone
     // opens the file. Binary mode keeps the bytes as given.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The default limits with a single one of them raised by one.
+JsonLimits oneMoreLevel()
+{
+    JsonLimits limits;
+    ++limits.maxDepth;
+    return limits;
+}
+
+JsonLimits oneMoreValue()
+{
+    JsonLimits limits;
+    ++limits.maxValues;
+    return limits;
 }
 
 class HostileSettingsFile : public HostileSettings, public ::testing::WithParamInterface<HostileFile> {};
@@ -99,6 +129,13 @@
     // lstat looks at the entry without opening it. That matters for the pipe, where opening for
     // reading would wait for a writer.
     ASSERT_EQ(::lstat(file().c_str(), &planted), 0);
+    if (const auto& limits = GetParam().readableUnder) {
+        // The limit has to be the only fault. A slip in the planted text would get the file put
+        // aside as well, and the row would pass without testing its limit.
+        std::string problem;
+        EXPECT_FALSE(readJsonFile(file()));
+        EXPECT_TRUE(readJsonFile(file(), &problem, *limits)) << problem;
+    }
     {
         // Must return for the pipe too, so the store cannot simply open whatever it finds at the
         // path and wait.
@@ -122,8 +159,9 @@
 }
 
 // The deep rows would use up the stack of a parser that calls itself once for each level. The row
-// one past the limit counts the wrapping: maxDepth - 1 levels of its own and two around them make
-// maxDepth + 1.
+// one level past the limit counts the wrapping: maxDepth - 1 levels of its own and two around them
+// make maxDepth + 1. The rows one value past it do the same: maxValues - valuesAround items, their
+// array and the valuesAround others make maxValues + 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettingsFile,
     ::testing::Values(
@@ -133,7 +171,17 @@
         HostileFile{"ObjectsDepth100000", [](const fs::path& f) { write(f, settingHolding(nested(100000, true))); }},
         HostileFile{"BareArraysDepth200000", [](const fs::path& f) { write(f, nested(200000)); }},
         HostileFile{"OneLevelPastTheLimit",
-                    [](const fs::path& f) { write(f, settingHolding(nested(JsonLimits{}.maxDepth - 1))); }},
+                    [](const fs::path& f) { write(f, settingHolding(nested(JsonLimits{}.maxDepth - 1))); },
+                    oneMoreLevel()},
+        HostileFile{"OneValuePastTheLimit",
+                    [](const fs::path& f) { write(f, settingHolding(flat(JsonLimits{}.maxValues - valuesAround))); },
+                    oneMoreValue()},
+        // Objects count as values too, even with nothing in them.
+        HostileFile{"OneEmptyObjectPastTheLimit",
+                    [](const fs::path& f) {
+                        write(f, settingHolding(flat(JsonLimits{}.maxValues - valuesAround, "{}")));
+                    },
+                    oneMoreValue()},
         HostileFile{"LargerThanTheLimit",
                     [](const fs::path& f) {
                         // The file begins as a good settings file; growing it then adds zero bytes
@@ -180,6 +228,25 @@
     // aside.
     EXPECT_TRUE(readJsonFile(file(), &problem)) << problem;
     EXPECT_EQ(Defaults(file()).boolValue("changed"), true);
+}
+
+TEST_F(HostileSettings, AsManyValuesAsTheLimitAllowsLoadAndAreReadBack)
+{
+    fs::create_directories(folder());
+    // One less than in the row past the limit, so the whole file holds exactly maxValues.
+    const std::size_t zeros = JsonLimits{}.maxValues - valuesAround - 1;
+    write(file(), settingHolding(flat(zeros)));
+    {
+        Defaults d(file());
+        EXPECT_EQ(d.intValue("ok"), 1);
+        const auto values = d.array("deep");
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->size(), zeros);
+        // Forces a rewrite and leaves the number of values as it is; a new key would exceed it.
+        d.set("ok", 2);
+    }
+    EXPECT_EQ(Defaults(file()).intValue("ok"), 2);
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(HostileSettings, AValueTooDeepToReadBackIsNotStored)
